The pseudo-terminal dump test prints "95 questions at 9600 baud" and a total time. The 95 is fixed text, counted nowhere, and the total hides how long any one question waited. A question that was answered only just before the reply limit looks the same as a prompt one.

Have the test count the answered questions on the serial link and fail when there are fewer than 95. It should also print the average and the longest wait for the first byte back, the command that waited longest, and the reply limit. The waits are for information only and must not fail the test.

The test ends by printing a line whose question count is part of the format string. Only the milliseconds are a measured value. If the dump asked 60 questions or 200, that line would still say 95. The checks above it look at the finished file and at the screen text, so they show that the result is right but say nothing about how the conversation on the line went.

The total time is also weak evidence. This test runs on real time, and its most likely way to become unreliable is a reply that drifts towards `TerminalSession::kReplyWaitMs`, which is 2000 ms. Today that stays hidden until a reply is too late and "Timed Out" appears on the screen. One slow reply among 95 barely changes a total that is already expected to vary from run to run.

The place to measure is the link. `ByteLink` announces accepted output with `sent` and input with `received`, and the header says that a session trace is meant to listen to `sent`. I can therefore observe the exchange without touching the session or the dump. Reading the count back from the file would be the obvious alternative. However, the row total of 111 includes rows that are probably headings, so it does not equal the number of questions. Three of its addends, 74, 12 and 9, do sum to 95, which fits the printed number.

I add a small `AnswerClock` that starts a timer at the first `sent` while no question is open, and stops it at the first `received` after that. Take a command `n0` written at 0 ms, with two bytes back at 30 ms and the rest at 34 ms. The present test adds this to the total and shows nothing more. With the clock, it counts as one answered question with a wait of 30 ms. The second arrival finds no timer running and is ignored, so a reply read in pieces is not counted twice.

For the second example, suppose 94 questions wait 50 ms each and one waits 1900 ms. Now the output is only a total, and nothing points at the slow question. With the new line the average is 6600 divided by 95, printed as 69 ms, and the maximum is 1900 ms with the command beside it and the 2000 ms limit after it. The reader sees at once that the run passed with 100 ms to spare. If only 94 questions are answered, the new check fails and reports 94 against 95.

The check is a lower bound and not an equality. A command may be written in more than one piece, and the unit may echo the first piece before the second goes out, in which case one question produces two exchanges. The late tail of one reply could also arrive just after the next command is sent. That closes the new question early and shortens its measured wait, but it still counts once. Neither case can push the count below the number of questions, provided the dump waits for each reply before it sends the next command, which the session's reply waits strongly suggest.

I do not turn the longest wait into a check. The measured span starts when the bytes are handed to the link, while the session's own wait probably starts a little later, so the two limits are not exactly the same. A stricter bound would also make the test depend on how busy the machine is. The existing screen check already catches a real time-out, and the comment beside the elapsed timer already says that wall-clock time is only printed.

Lifetime needs some care, because the link outlives the clock. The clock is declared after the session, so it is destroyed first, and the session may still use the link while it shuts down. Deriving `AnswerClock` from `QObject` and passing `this` as the connection context makes Qt drop both connections when the clock goes away. It needs no `Q_OBJECT`, since it declares no signals or slots of its own. Creating it after the port is known to be open also keeps start-up traffic out of the count.

Two details remain. The average must not divide by zero, because `EXPECT_GE` lets the test go on to the printing even when nothing was answered, so it returns 0 in that case. The command is trimmed before printing so that its line ending does not break the output. The number 95 becomes one constant used by both the check and the existing line, which keeps its text, and the new figures go on a second line with the same "[pty dump]" prefix.

@@ -3,6 +3,7 @@
 #include "ModuleSelection.h"
 #include "ParameterDump.h"
 
+#include <ByteLink.h>
 #include <Prompter.h>
 #include <QtRuntime.h>
 #include <SerialByteLink.h>
@@ -23,6 +24,54 @@
 #include "QvrsimPath.h"
 
 #include <cstdio>
+
+namespace {
+
+// The questions of a full dump.
+constexpr int kQuestions = 95;
+
+// Times the questions on the link: a question is open from its first byte sent until the first
+// byte that comes back. The rest of a reply that arrives in pieces is not counted again.
+class AnswerClock : public QObject {
+public:
+    explicit AnswerClock(ByteLink& link)
+    {
+        connect(&link, &ByteLink::sent, this, [this](const QByteArray& data) {
+            if (!m_open.isValid()) {
+                m_command.clear();
+                m_open.start();
+            }
+            m_command += data;
+        });
+        connect(&link, &ByteLink::received, this, [this] {
+            if (!m_open.isValid())
+                return;
+            const qint64 ms = m_open.elapsed();
+            m_open.invalidate();
+            ++m_answered;
+            m_totalMs += ms;
+            if (ms >= m_slowestMs) {
+                m_slowestMs = ms;
+                m_slowestCommand = m_command.trimmed();
+            }
+        });
+    }
+
+    int answered() const { return m_answered; }
+    qint64 averageMs() const { return m_answered > 0 ? m_totalMs / m_answered : 0; }
+    qint64 slowestMs() const { return m_slowestMs; }
+    const QByteArray& slowestCommand() const { return m_slowestCommand; }
+
+private:
+    QElapsedTimer m_open; // valid while a question is open
+    QByteArray m_command;
+    int m_answered = 0;
+    qint64 m_totalMs = 0;
+    qint64 m_slowestMs = 0;
+    QByteArray m_slowestCommand;
+};
+
+} // namespace
 
 TEST(DumpPty, FullDumpAgainstQvrsimOverAPseudoTerminal)
 {
@@ -60,6 +109,8 @@
     // If the port stayed closed, the prompter's last text says why.
     ASSERT_TRUE(session.isPortOpen()) << prompter.lastText().toStdString();
 
+    // Declared after the session, so it stops listening before the session closes the link.
+    AnswerClock answers(serial);
     QElapsedTimer clock;
     // Wall-clock time, only printed, since real time varies from run to run.
     clock.start();
@@ -72,6 +123,9 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray file = f.readAll();
+    // Counted on the link itself. More is no fault: a command whose echo comes back between two
+    // writes counts twice.
+    EXPECT_GE(answers.answered(), kQuestions);
     // Any unanswered question would have left "Timed Out" on the screen.
     EXPECT_FALSE(session.screen().text().contains(QStringLiteral("Timed Out"))) << session.screen().text().toStdString();
     EXPECT_TRUE(file.startsWith("'QVR-100 ACU VER 3.14 SIM\r\n"));
@@ -79,5 +133,9 @@
     EXPECT_TRUE(file.endsWith("[B\t4800\t\t'Baud Rate NMEA (B)\r\n"));
     // CRLF-ended rows counted section by section: 111 in all.
     EXPECT_EQ(file.count("\r\n"), 2 + 2 + 74 + 2 + 2 + 12 + 6 + 2 + 9);
-    std::printf("[pty dump] 95 questions at 9600 baud in %lld ms\n", (long long)ms);
+    std::printf("[pty dump] %d questions at 9600 baud in %lld ms\n", kQuestions, (long long)ms);
+    // Only printed as well: how near the slowest answer came to the time-out.
+    std::printf("[pty dump] %d answered, first byte back after %lld ms on average, %lld ms at most (%s), limit %d ms\n",
+                answers.answered(), (long long)answers.averageMs(), (long long)answers.slowestMs(),
+                answers.slowestCommand().constData(), TerminalSession::kReplyWaitMs);
 }
